Scenario probes can't easily tell how far an army house has got. The house publishes only its raw list of soldier references, which does not say who is still walking, who joined the army, who arrived without joining, or which posts will stay empty.

Please give ArmyHouse five read-only whole-number values: postsOpen, soldiersWalking, soldiersEnlisted, soldiersUnlisted and soldiersLost. Each post should count in exactly one of them, so that they add up to the number of posts and a scenario can check a camp directly. How soldiers are raised, posted and enlisted must stay as it is.

The only run-time state that ArmyHouse registers is `_mySoldiers`, a vector of weak references. The other registered fields are scene settings: the posts, the prefab, the spawn point, the army and the particle effect. A probe that wants to know how the camp is doing therefore gets a list in which an entry is either a soldier or null, and nothing says what that soldier is doing.

The missing information exists, but it is spread over several objects. A soldier is parented to its post when it is raised. On arrival it moves under the army transform and onto the battle controller's `AvailableSoldiers`, unless the battle has started, in which case it stays under its post. A scenario would have to join the house, the controller, the hierarchy and the navigation agent itself, and every scenario would have to repeat that join correctly.

I want the house to do this once, per post. Entry i of `_mySoldiers` belongs to post i, because a round that makes no soldier still adds an empty entry. So I can walk `haltPositions` by index and give each post exactly one state: Open, Walking, Enlisted, Unlisted or Lost. Counting over posts rather than over soldiers makes the five numbers add up to `haltPositions.size()`, and it also keeps the index within `haltPositions` if a probe shortens that list at run time.

The order of the tests matters. A post whose index is past the end of `_mySoldiers` is Open. An entry that reads null is Lost, either because nothing was made in that round or because the soldier has been destroyed since. A soldier on the controller's list is Enlisted. What remains is a living soldier that is not on the list, and there I need to separate one that is still on its way from one that has arrived.

For that last step I look at two things together: the soldier's parent is still its post, and its agent is switched on. The agent alone is not enough. The battle controller's list drops allies that die, and a fallen ally may still have its agent on while its object exists, so it would read as walking. The parent alone is not enough either, because a soldier that arrives after the battle has started stays a child of its post. With both tests, each of these two soldiers is Unlisted.

I considered storing a state per soldier and updating it as the soldier is raised and posted. That needs a new member in the class, and it creates a second record that can drift from the real one, since the battle controller removes dead soldiers without telling the house. Deriving the state when it is read has no such problem. The cost is a linear search of `AvailableSoldiers` for each living soldier, paid only when somebody asks, which is fine for a probe.

`TypeBuilder::ReadOnly` suits this well. It takes any callable on a const object, marks the value as not serialized and refuses a set by path. Scene files and copied houses therefore are not affected, and the helpers can be free functions in the unnamed namespace that use only the public `haltPositions` and `MySoldiers()`. One function template, `CountPosts`, instantiated per state, serves all five values.

Take a house with three posts, shortly after its second soldier is raised, when the first has already arrived and the battle has not begun. Today a probe reads `_mySoldiers` with two live references and learns nothing more. With the new values it reads postsOpen 1, soldiersWalking 1, soldiersEnlisted 1, soldiersUnlisted 0 and soldiersLost 0, which add up to 3.

Suppose the battle starts at that moment, and the second soldier still reaches its post. The house raises no more soldiers, so postsOpen stays at 1. The second soldier is kept out of `AvailableSoldiers` and its agent is stopped, so soldiersWalking drops to 0 and soldiersUnlisted becomes 1. The list of references looks the same before and after that arrival, which is precisely the gap I am closing.

The failure paths deserve a check as well. When the post, the prefab or the spawn point is gone, or when `Instantiate` returns null, the round adds an empty entry, and the post then reads as Lost rather than Open. The existing comment there says the post counts as filled, which is true for the routine but would mislead someone reading the new values, so I reword it. If a post is destroyed while its soldier is walking, the soldier goes with it as its child, and that post is Lost too.

Two readings need care. postsOpen above zero does not promise that more soldiers will come: after the battle has started, or when the house failed its set-up check, those posts simply stay open. Also, a soldier that has not arrived when the camp is hidden probably never will, and it keeps counting as walking, because I read the agent's own flag and not whether its object is active. I think that is the honest answer, since the soldier never reached its post.

The classification now leans on details that used to be private to raising and posting: the parent set at the spawn, the agent stopped on arrival, and the empty entry after a failed round. Someone could change any of these without noticing that a count goes wrong. I therefore add a short comment at each of those places, and a paragraph in the file's opening comment. No statement in raising or posting changes its effect; apart from those comments I only need `<algorithm>` for the list search.

A test should read the five values before the first round, with one soldier walking, after it has arrived, and after a late arrival in a started battle, and it should check the sum against the number of posts each time. It should also destroy an enlisted soldier and expect soldiersLost to rise by one, and take an ally off the controller's list while it still exists and expect Unlisted rather than Walking. Finally, it should run a house without any battle controller, where an arrived soldier must read as Unlisted.

@@ -4,8 +4,14 @@
  * ahead must add an entry, even when no soldier could be made. Arrival comes back through a
  * callback given to the soldier, which enlists it with the registry's battle controller unless the
  * battle has begun.
+ *
+ * For probes the house also counts its posts by state (see PostState). Nothing is stored for this:
+ * StateOf works the state out from entry i of _mySoldiers, which belongs to post i, and from the
+ * soldier's parent, its agent and the battle controller's list.
  */
 #include "game/combat/ArmyHouse.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,50 @@
 namespace game {
 namespace {
 const bool kRegistered = engine::RegisterType<ArmyHouse>("ArmyHouse");
+
+/// How far one post of a house has come; a post is in exactly one state at a time.
+enum class PostState {
+  Open,      ///< no round has dealt with it yet
+  Walking,   ///< its soldier is on the way to it
+  Enlisted,  ///< its soldier is on the battle controller's list
+  Unlisted,  ///< its soldier is neither on the way nor on that list
+  Lost,      ///< its round made no soldier, or the soldier was destroyed since
+};
+
+/// Whether the registry's battle controller lists the soldier; false without a controller.
+bool IsEnlisted(const AllySoldier& soldier) {
+  const BattleController* battle = Manager::BattleController();
+  if (!battle) return false;
+  const auto& available = battle->AvailableSoldiers;
+  return std::any_of(available.begin(), available.end(),
+                     [&soldier](const auto& listed) { return listed.Get() == &soldier; });
+}
+
+/// The state of post `index`, which must lie within haltPositions.
+PostState StateOf(const ArmyHouse& house, std::size_t index) {
+  const auto& soldiers = house.MySoldiers();
+  if (index >= soldiers.size()) return PostState::Open;
+  const AllySoldier* soldier = soldiers[index].Get();
+  if (!soldier) return PostState::Lost;
+  if (IsEnlisted(*soldier)) return PostState::Enlisted;
+  // Both tests are needed. A soldier that arrives after the battle has started keeps its post as
+  // parent, but its agent is off; one that fell in battle may have its agent on, but its parent
+  // is the army.
+  const engine::Transform* post = house.haltPositions[index].Get();
+  const engine::NavMeshAgent* nav = soldier->agent.Get();
+  const bool atPost = post && soldier->transform().parent() == post;
+  return atPost && nav && nav->enabled() ? PostState::Walking : PostState::Unlisted;
+}
+
+/// The number of the house's posts in state S. The counts of all states add up to the number of
+/// posts, since the loop runs over the posts and not over the soldiers.
+template <PostState S>
+int CountPosts(const ArmyHouse& house) {
+  int count = 0;
+  for (std::size_t i = 0; i < house.haltPositions.size(); ++i)
+    if (StateOf(house, i) == S) ++count;
+  return count;
+}
 }
 
 void ArmyHouse::Start() {
@@ -65,19 +115,21 @@
   if (!post || !prefab || !spawn) {
     engine::Debug::LogError(fmt::format("ArmyHouse on '{}': post {}, the prefab or the spawn point is gone; no soldier raised",
                                         gameObject().name, index));
-    _mySoldiers.emplace_back();  // the post counts as filled, so the routine ends
+    // For the routine the post is dealt with, so the routine ends; for probes it is Lost.
+    _mySoldiers.emplace_back();
     return;
   }
   if (engine::ParticleSystem* particle = spawnParticle.Get()) particle->Play();
   AllySoldier* soldier = engine::Instantiate(*prefab);
   if (!soldier) {
     // An empty entry moves the count on; without it the routine would try this same post again
-    // every second.
+    // every second. For probes the post is then Lost.
     _mySoldiers.emplace_back();
     return;
   }
   soldier->transform().SetPositionAndRotation(spawn->position(), spawn->rotation());
   _mySoldiers.emplace_back(soldier);
+  // StateOf knows a walking soldier by this parent together with an agent that is switched on.
   soldier->transform().SetParent(post, true);
   // The callback runs at some later time, when the house or the soldier may be gone. It holds
   // references that then read null, not raw pointers.
@@ -92,7 +144,8 @@
 
 void ArmyHouse::Post(AllySoldier& soldier) {
   // Once the battle has started the soldier stays a child of its post and out of
-  // AvailableSoldiers, but it still turns and stops its agent below.
+  // AvailableSoldiers, but it still turns and stops its agent below. The stopped agent is what
+  // makes StateOf count it as Unlisted and no longer as Walking.
   if (engine::Transform* army = soldierParent.Get(); army && !BattleStarted()) {
     soldier.transform().SetParent(army, true);
     if (BattleController* battle = Manager::BattleController())
@@ -119,7 +172,13 @@
       .Field("spawnPosition", &ArmyHouse::spawnPosition)
       .Field("soldierParent", &ArmyHouse::soldierParent)
       .Field("spawnParticle", &ArmyHouse::spawnParticle)
-      .RuntimeField("_mySoldiers", &ArmyHouse::_mySoldiers);
+      .RuntimeField("_mySoldiers", &ArmyHouse::_mySoldiers)
+      // Worked out at each read; together they add up to the number of posts.
+      .ReadOnly("postsOpen", &CountPosts<PostState::Open>)
+      .ReadOnly("soldiersWalking", &CountPosts<PostState::Walking>)
+      .ReadOnly("soldiersEnlisted", &CountPosts<PostState::Enlisted>)
+      .ReadOnly("soldiersUnlisted", &CountPosts<PostState::Unlisted>)
+      .ReadOnly("soldiersLost", &CountPosts<PostState::Lost>);
 }
 
 }  // namespace game
